The card tests that deal with interrupted or damaged cards each try a single position: a foreign key on sector 3, an exchange after one finished sector, a reply cut to ten bytes, a broken month byte, one broken byte in the money backup. A regression at a neighbouring position would go unnoticed. The broken month check also proves little, because the card time it writes is already 0, the value it expects back.

Please cover the first, middle and last sector for foreign keys and exchanges, several reply lengths, the year, month and day bytes, and both inverted address bytes of the backup.

These tests describe what the library promises when work on a card goes wrong: it stops at a definite sector, it reports a definite code, and damaged bytes on the card never turn into an exception. The promise holds for any position, but each test samples it once. A mistake at the boundaries of the information area, in the first or the last sector, could therefore pass all of them.

verifyStopsAtForeignKey puts the key 0A0B0C0D0E0F on sector 3, expects result 2 and err 3, and then looks at sectors 2 and 4 only. It does not check that sector 3 still has its foreign key, and it does not look at sectors 5 to 15. A fault that reported a fixed sector number, or that mishandled a refusal in the very first sector, would not show up here.

I make the refused sector a data column with the values 2, 3 and 4, which are the three sectors issued from start sector 2. The body can then state one rule for the whole card: the refused sector keeps its foreign key, the sectors from 2 up to it have the card key, and every other sector has the factory key. With the foreign key on sector 4, err must be 4, sectors 2 and 3 must have the card key, and sectors 1 and 5 to 15 must have the factory key.

The card list check needs some thought. Its purpose is that a later reset can derive the key that an issued sector now carries. When sector 2 itself refuses, no sector carries the card key, so that reason does not apply. Whether the serial is written to the list in that case depends on the order of work inside VerifyCard, which would still have to be checked. I keep the list check for the rows where at least one sector was keyed, which includes the sector 3 case that is tested today.

changedCardEndsWithFour has the same weakness in time rather than in place. It always calls swapCardAfterSerialReads(2, ...), so the preparing read and one check see the first card, and the exchange is found before sector 3. An exchange before any sector is touched, or one just before the last sector, is not tried for issuing or for reset.

The number of serial reads follows directly from the rule in the test's own comments: one preparing read, then one check before each sector. If done is the number of sectors finished before the exchange, the simulator has to swap the card after 1 + done reads. For done 0 the swap comes after one read, so the check before sector 2 already gets 0x01020304, and sectors 2, 3 and 4 must all keep their old key. For done 2 the swap comes after three reads, so sectors 2 and 3 are changed and sector 4 is not. The present case is done 1.

I stop at done 2 on purpose. With done 3 the outcome would depend on whether the library checks the serial again after the last sector, and the rule about a check before each sector does not settle that. Result 4 and err 0 apply to all six rows, since no sector refuses its key in any of them. The body also compares all three sectors in a loop, where today it reads only sectors 2 and 3.

The short reply test cuts ReadCardInfoPub to ten bytes and GetSectorData to zero, so each method sees one length. Ten bytes is far from a whole reply, and a length check that only caught very short data would still pass. I use one column with 0, 10 and 47 and run both methods on each value. A sector's data is three blocks of 16 bytes, so 47 is one byte short and is the strictest of the three. The expected result is 3 in each row, with an empty name from ReadCardInfoPub and an emptied text from GetSectorData.

The water date check has a real flaw besides its single position. The TCardSKData it writes sets Money and CardID but leaves CardTime at its default, which is 0. It then breaks the month byte and expects CardTime to be 0.0. The value written and the fallback value are the same, so a comparison against 0.0 says little about whether the fallback happened.

The damaged-card check therefore writes a real time, 2024-03-15 10:30, and reads it back intact before anything is broken. After that, a CardTime of 0.0 can only come from the damage. The time is in whole minutes because the time bytes end with the minute, and that allows an exact comparison. Year, month and day are bytes 9, 10 and 11 of block 0, and putting AB in any of them leaves no pair of decimal digits, so no date can be formed.

The money backup check sits inside waterUserCard and flips only byte 13 of block 2. The rule it quotes is that bytes 13 and 15 must agree, so damage to byte 15 should have the same effect. Both kinds of damage are about one sector, and both follow the same pattern: write a good water card, break one byte, read again, and expect status 0 with only the affected value lost. I put them into a single data-driven test with a block column and a byte column. Keeping them apart would repeat the same setup twice.

Using AB as the damage value works for both blocks. In the date bytes it is not decimal. In byte 13 or 15 it is the inverse of 0x54, an address that does not exist on a card of 64 blocks, so it always differs from its partner. With byte 15 broken, Money must be 0.0 while CardTime still equals the time written. With the year broken, CardTime must be 0.0 while Money stays 99.99. CardID must be 0000000007 in all five rows.

Moving the backup damage out of waterUserCard has one consequence: ClearCardSKInfo there now runs on an intact card. Today it runs on a card with a broken backup block, and I do not want to lose that. The damage test therefore ends with the same clear and the same check that block 0 of sector 5 is all zeros, so both situations are covered.

I considered loops inside the existing test bodies, which would need fewer declarations. However, init gives every data row a fresh factory card and an empty folder, and these cases need exactly that, because an issued or half-issued card would influence the next round. Rows also name the position that fails. The cases use only simulator calls that these tests already make, so nothing outside the tests has to change.

@@ -42,6 +42,7 @@
     void init();
     void cleanup();
     void verifyKeysInformationArea();
+    void verifyStopsAtForeignKey_data();
     void verifyStopsAtForeignKey();
     void verifyWaterSectorsByFlag_data();
     void verifyWaterSectorsByFlag();
@@ -61,7 +62,10 @@
     void waterUserCard();
     void waterServiceCards();
     void waterAuthorisation();
+    void cardDataGivesAStatus_data();
     void cardDataGivesAStatus();
+    void damagedWaterCard_data();
+    void damagedWaterCard();
 
 private:
     // Derived from the serial and the key context that init() sets, so it is valid only after
@@ -125,22 +129,39 @@
     QCOMPARE(cardKey(), CardKeys::currentCard().sectorKey);
 }
 
-// Issuing goes sector by sector and does not roll back. The foreign key on sector 3 ends it with
-// result 2 and names the sector in err, while sector 2 keeps its new key and sector 4 is not
-// reached.
+// The three sectors that issuing from sector 2 keys, each refusing in turn.
+void tst_CardIssuing::verifyStopsAtForeignKey_data()
+{
+    QTest::addColumn<int>("foreign");
+    QTest::newRow("first sector") << 2;
+    QTest::newRow("middle sector") << 3;
+    QTest::newRow("last sector") << 4;
+}
+
+// Issuing goes sector by sector and does not roll back. The foreign key ends it with result 2 and
+// names the sector in err, while the sectors before it keep their new key and those after it are
+// not reached.
 void tst_CardIssuing::verifyStopsAtForeignKey()
 {
-    core().setSectorKey(3, keyBytes("0A0B0C0D0E0F"));
+    QFETCH(int, foreign);
+    const QByteArray foreignKey = keyBytes("0A0B0C0D0E0F");
+    core().setSectorKey(foreign, foreignKey);
     quint8 err = 0;
     QCOMPARE(CPIC().VerifyCard(TCardSector(), 2, 1, 0, 0, err), 2);
-    QCOMPARE(int(err), 3);
-    QCOMPARE(core().sectorKey(2), keyBytes(cardKey())); // keyed before the refusal
-    QCOMPARE(core().sectorKey(4), Factory);
+    QCOMPARE(int(err), foreign);
+    for (int s = 1; s <= 15; ++s) {
+        const QByteArray expected = s == foreign ? foreignKey
+            : (s >= 2 && s < foreign)            ? keyBytes(cardKey())
+                                                 : Factory;
+        QCOMPARE(core().sectorKey(s).toHex(), expected.toHex());
+    }
     // The serial is in the list although issuing failed, so a later reset can still derive the key
-    // that sector 2 now carries.
-    QFile list("CardList.dat");
-    QVERIFY(list.open(QIODevice::ReadOnly));
-    QCOMPARE(list.readAll(), QByteArray("1144201745\r\n"));
+    // that the sectors before the refusal now carry. With sector 2 refused there are none.
+    if (foreign > 2) {
+        QFile list("CardList.dat");
+        QVERIFY(list.open(QIODevice::ReadOnly));
+        QCOMPARE(list.readAll(), QByteArray("1144201745\r\n"));
+    }
 }
 
 // With start sector 2 the water part includes sector 6. The flag picks its key; with flag 0 it is
@@ -175,8 +196,13 @@
 void tst_CardIssuing::changedCardEndsWithFour_data()
 {
     QTest::addColumn<bool>("reset");
-    QTest::newRow("issuing") << false;
-    QTest::newRow("reset") << true;
+    QTest::addColumn<int>("done"); // sectors finished before the exchange
+    QTest::newRow("issuing, before the first sector") << false << 0;
+    QTest::newRow("issuing, after one sector") << false << 1;
+    QTest::newRow("issuing, after two sectors") << false << 2;
+    QTest::newRow("reset, before the first sector") << true << 0;
+    QTest::newRow("reset, after one sector") << true << 1;
+    QTest::newRow("reset, after two sectors") << true << 2;
 }
 
 // The serial is checked again before each sector, so that two cards are not half processed as one.
@@ -184,21 +210,24 @@
 void tst_CardIssuing::changedCardEndsWithFour()
 {
     QFETCH(bool, reset);
+    QFETCH(int, done);
     // Issued before the exchange is armed, so that the serial reads of issuing do not use up the
     // count.
     if (reset)
         issue(2, 0);
-    // The card is exchanged after the first check: the preparing read and one check see the
-    // first card, so sector 2 is changed and sector 3 is not.
-    core().swapCardAfterSerialReads(2, 0x01020304);
+    // The preparing read and one check for each finished sector see the first card. The check
+    // after them gets the new serial, so the work stops before the next sector.
+    core().swapCardAfterSerialReads(1 + done, 0x01020304);
     quint8 err = 99;
     const int result = reset ? CPIC().ResetCard(TCardSector(), 2, 0, 1, err) : CPIC().VerifyCard(TCardSector(), 2, 1, 0, 1, err);
     QCOMPARE(result, 4);
     QCOMPARE(int(err), 0);
-    QCOMPARE(core().sectorKey(2), reset ? Factory : keyBytes(cardKey()));
-    // The third serial read answers the new serial, so the work stops before sector 3. The
-    // simulator keeps the blocks on an exchange, which is why the old key can still be seen there.
-    QCOMPARE(core().sectorKey(3), reset ? keyBytes(cardKey()) : Factory);
+    // The simulator keeps the blocks on an exchange, which is why the old key can still be seen in
+    // the sectors that were not reached.
+    const QByteArray oldKey = reset ? keyBytes(cardKey()) : Factory;
+    const QByteArray newKey = reset ? Factory : keyBytes(cardKey());
+    for (int s = 2; s <= 4; ++s)
+        QCOMPARE(core().sectorKey(s).toHex(), (s < 2 + done ? newKey : oldKey).toHex());
 }
 
 void tst_CardIssuing::silentReaderIsAFailure_data()
@@ -443,14 +472,6 @@
     QCOMPARE(pic.ReadCardSKInfo(back), 0);
     QCOMPARE(back.Money, 99.99);
     QCOMPARE(back.CardID, QString("0000000007"));
-    // A backup value block whose byte 13 differs from byte 15 leaves the money at 0.
-    QByteArray backup = core().block(5, 2);
-    // In a value block the address is stored twice, in bytes 12 and 14, and inverted in bytes 13
-    // and 15, so 13 and 15 must agree. The read still returns 0; the money alone shows the damage.
-    backup[13] = char(backup[13] ^ 1);
-    core().setBlock(5, 2, backup);
-    QCOMPARE(pic.ReadCardSKInfo(back), 0);
-    QCOMPARE(back.Money, 0.0);
     QCOMPARE(pic.ClearCardSKInfo(), 0);
     QCOMPARE(core().block(5, 0), QByteArray(16, '\0'));
 }
@@ -504,10 +525,20 @@
     QCOMPARE(quint8(core().block(12, 0).at(6)), quint8(0xF3));
 }
 
-// A short sector reply or time bytes on the card that are not digits end in a result, never in
-// an exception: device and card data are no malformed input.
+// Lengths of a cut sector reply. The three data blocks of a whole one are 48 bytes.
+void tst_CardIssuing::cardDataGivesAStatus_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("no data") << 0;
+    QTest::newRow("less than a block") << 10;
+    QTest::newRow("one byte short") << 47;
+}
+
+// A short sector reply ends in a result, never in an exception: device data are no malformed
+// input. damagedWaterCard shows the same for bytes on the card.
 void tst_CardIssuing::cardDataGivesAStatus()
 {
+    QFETCH(int, bytes);
     issue(2, 2);
     CPIC pic;
     TCardPubData pub;
@@ -517,18 +548,14 @@
     pub.CardBeginDate = "2024-01-01";
     pub.CardEndDate = "2026-06-30";
     QCOMPARE(pic.WriteCardInfoPub(pub), 0);
-    TCardSKData sk;
-    sk.Money = 5;
-    sk.CardID = "9";
-    QCOMPARE(pic.WriteCardSKInfo(sk), 0);
-
-    // The reader reports success but sends ten bytes of the sector. The result is 3, unlike the 1
+
+    // The reader reports success but sends only a part of the sector. The result is 3, unlike the 1
     // for a reader that does not answer, and no half-read field reaches the caller.
-    core().cutNextRead(10);
+    core().cutNextRead(bytes);
     TCardPubData back;
     QCOMPARE(pic.ReadCardInfoPub(back), 3);
     QCOMPARE(back.EmpName, QString());
-    core().cutNextRead(0);
+    core().cutNextRead(bytes);
     // Filled beforehand to show that a failed read empties the output and does not leave old text
     // in it.
     QString sector = "stale";
@@ -536,17 +563,52 @@
     QCOMPARE(sector, QString());
     QCOMPARE(pic.ReadCardInfoPub(back), 0); // the next read is whole again
     QCOMPARE(back.EmpName, QString("Lin"));
-
-    QByteArray header = core().block(5, 0);
-    // The second of the five time bytes; AB is not a pair of decimal digits, so no date can be
-    // formed. The time alone falls back to 0, while money and card number are still read.
-    header[10] = char(0xAB); // the month byte
-    core().setBlock(5, 0, header);
-    TCardSKData skBack;
-    QCOMPARE(pic.ReadCardSKInfo(skBack), 0);
-    QCOMPARE(skBack.CardTime, 0.0);
-    QCOMPARE(skBack.Money, 5.0);
-    QCOMPARE(skBack.CardID, QString("0000000009"));
+}
+
+// One damaged byte in water sector 5. Block 0 holds the date in bytes 9 to 11. Block 2 is the
+// backup value block: it stores its address twice, in bytes 12 and 14, and inverted in bytes 13
+// and 15, so 13 and 15 must agree.
+void tst_CardIssuing::damagedWaterCard_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("byte");
+    QTest::newRow("year") << 0 << 9;
+    QTest::newRow("month") << 0 << 10;
+    QTest::newRow("day") << 0 << 11;
+    QTest::newRow("backup, first inverted address") << 2 << 13;
+    QTest::newRow("backup, second inverted address") << 2 << 15;
+}
+
+// The read still returns 0. Only the value that the damaged byte belongs to falls back to 0: the
+// time for block 0, the money for block 2.
+void tst_CardIssuing::damagedWaterCard()
+{
+    QFETCH(int, block);
+    QFETCH(int, byte);
+    issue(2, 2);
+    CPIC pic;
+    TCardSKData sk;
+    sk.Money = 99.99;
+    sk.CardID = "7";
+    sk.CardTime = AutomationDate::fromDateTime(QDateTime(QDate(2024, 3, 15), QTime(10, 30)));
+    QCOMPARE(pic.WriteCardSKInfo(sk), 0);
+    // Read whole first, so that a 0 below can only come from the damage.
+    TCardSKData back;
+    QCOMPARE(pic.ReadCardSKInfo(back), 0);
+    QCOMPARE(back.Money, sk.Money);
+    QCOMPARE(back.CardTime, sk.CardTime);
+
+    // AB is not a pair of decimal digits, and as an inverted address it names no block of the card.
+    QByteArray content = core().block(5, block);
+    content[byte] = char(0xAB);
+    core().setBlock(5, block, content);
+    QCOMPARE(pic.ReadCardSKInfo(back), 0);
+    QCOMPARE(back.Money, block == 2 ? 0.0 : sk.Money);
+    QCOMPARE(back.CardTime, block == 0 ? 0.0 : sk.CardTime);
+    QCOMPARE(back.CardID, QString("0000000007"));
+    // The damage does not keep the card from being cleared.
+    QCOMPARE(pic.ClearCardSKInfo(), 0);
+    QCOMPARE(core().block(5, 0), QByteArray(16, '\0'));
 }
 
 QTEST_GUILESS_MAIN(tst_CardIssuing)
